The desktop run tests check a store write that works and a write that the file refuses until the game is over. They do not check a write that is refused for a while and then possible again, although the player is told that the setting cannot be kept "for now". Please cover that recovery, both when a run is destroyed normally and when it is closed without teardown: the setting must be in the file afterwards, and no loss may be announced. The setup of a refusing store, written out twice today, should exist once.

The message the game shows when the store's file rejects a write is "store: soundd cannot be kept for now: refused here", followed by the file's path. The words "for now" are a promise: the value stays pending and may still reach the disk. The present tests check only the bad end of that promise, where the file goes on refusing and the last try ends in "store: soundd is lost". The good end, where the last try succeeds, has no check.

The cause is the way the tests arrange a refusal. Each of the two tests that need one opens the store's file with sqlite3 and creates a trigger named `reject`, which aborts every insert into `kv`. Neither test drops that trigger, so the file keeps refusing until the end of the run. Closing without teardown is tested with a single `bool refused`, which can express a write that works and a write that is always refused, but no state in between.

The behaviour I want to pin down is already part of the program's contract. The store interface says that the keys of a failed flush stay pending and are written by the next flush, and `DesktopRun::close()` is documented to give the unlock store its last try, as the destructor does. A store that reported the failure and then forgot the key would break the contract, and these tests would probably still pass as long as it printed the loss line. That is the gap worth closing.

The setup needs a counterpart that lifts the refusal, and writing that out by hand would add a third copy of the sqlite3 calls. I therefore put the common part into small helpers. `execOn` opens the file, runs one statement and closes the connection. `makeRefusingStore` seeds the store with the key `seed` and creates the trigger. `acceptWrites` drops it. They return `bool`, so a test wraps them in `ASSERT_TRUE` and stops there if the setup fails.

A plain `bool` would hide the reason for a failure, while the assertions written out today at least show which call returned something other than `SQLITE_OK`. For that reason `execOn` adds a test failure with the file and `sqlite3_errmsg` before it returns false. `sqlite3_errmsg` and `sqlite3_close` both accept a null connection, so the path where the open itself fails needs no branch of its own.

I considered making the file unwritable through its permissions and restoring them later. That depends on the user who runs the tests, since root ignores the mode bits, and it would yield a different reason from the "refused here" that the checks compare. The trigger gives an exact, known reason and can be removed with one statement, so it remains the better tool.

Dropping the trigger happens while the run still has the store open, so two connections exist in the same process for a moment. The run must not be holding a transaction at that point, or the `DROP TRIGGER` would find the file locked. The existing flush test suggests that it is not: the last try at the end of that run reports "refused here" again, not a complaint about a transaction that is still open. I set no busy timeout, because everything happens on one thread and waiting could not free a lock that the run holds. SQLite prepares statements again by itself after a schema change when they come from the current prepare calls, which the store probably uses.

The first new check is a test of its own next to the flush test, and it covers the destructor. It makes the refusing store, runs three frames, taps mute, runs one more frame, lifts the refusal and lets the run go out of scope. It then expects "store: soundd cannot be kept for now: refused here" on stderr, which proves that the write really was refused first. Without that line, a trigger that never fired would let the test pass for the wrong reason.

After the run the same test expects no "is lost" on stderr and opens the store afresh. `soundd` must read true, and so must `seed`, so the recovery may not cost the file what it already held. I read the values through a new `SqliteStoreService`, because only a fresh service shows what is on the disk and not what the run kept in memory.

The second check belongs in the existing test of closing without teardown, since `close()` is a separate way out and that test already collects what is said at the close and at the teardown. I replace the boolean loop with a small table of cases holding a description, `refused` and `lifted`. A second boolean loop would also produce the combination of a lift without a refusal, and dropping a trigger that does not exist is an error in SQLite.

Take the case with `refused` true and `lifted` false. Today `refused` true leads to the expectation that `atClose` contains "store: soundd is lost: refused here" with the path, and the table keeps exactly that expectation for this case. With `lifted` also true, the trigger is dropped just before `run->close()`, and the other branch applies: no "is lost" in `atClose`, no file ending in `-wal` beside the store, and `soundd` present when the store is opened again. The present loop has no value that reaches this outcome.

The case where the write works goes through the same branch as the lifted one, so it also gains the check that nothing is announced as lost. That is right for it too: a write that reached the file at the tap leaves nothing to lose at the close. The checks after the close, that the sound and store services are null and that the teardown says nothing more, stand outside the branch and therefore apply to the third case as well.

The check for the `-wal` file deserves some thought in the lifted case, because a second connection has touched the database. `execOn` closes its connection before it returns, so the run's own connection is the last one when `close()` lets go of the file, and SQLite then removes the write-ahead log as usual. If the helper kept its connection open, this check could fail through the test's own fault.

I do not assert the complete stderr text in the recovery cases. The store might reasonably say that a pending setting was kept after all, and no stated rule forbids it. Looking for "is lost" pins what matters to the player without fixing wording that nobody has promised. For the same reason I do not require that the notice disappears early once the write succeeds.

Nothing in the program has to change for this, and the flush test keeps its checks as they are; only its setup goes through `makeRefusingStore`. The comment above the closing test describes what happens to a refused write, so it should also say that the write is kept if the file takes writes again by then.

@@ -144,6 +144,32 @@
     EXPECT_NE(err.find(shown[0] + "\n"), std::string::npos) << err;
 }
 
+// Runs one statement on the store's file, over a connection that is closed again at once.
+bool execOn(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return ok;
+}
+
+// Makes a store that opens fine and holds one key, but whose file refuses every write.
+bool makeRefusingStore(const app::DesktopOptions& o) {
+    const std::string appId = stage::GameSettings::fromBuild().appId;
+    {
+        platform::SqliteStoreService seed(o.storeDir);
+        auto h = seed.open(appId);
+        h->set("seed", true);
+        if (!h->flush()) return false;
+    }
+    return execOn(platform::SqliteStoreService(o.storeDir).pathOf(appId),
+                  "CREATE TRIGGER reject BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+}
+
+// The file of such a store takes writes again, also while a run has it open.
+bool acceptWrites(const std::string& file) { return execOn(file, "DROP TRIGGER reject"); }
+
 eng::Clip* findClass(eng::Clip* c, const std::string& cls) {
     if (c->className() == cls) return c;
     for (const auto& ch : c->children()) {
@@ -174,19 +200,7 @@
     ASSERT_FALSE(tmp.path.empty());
     app::DesktopOptions o = optionsIn(tmp, "store");
     const std::string file = platform::SqliteStoreService(o.storeDir).pathOf(stage::GameSettings::fromBuild().appId);
-    {
-        platform::SqliteStoreService seed(o.storeDir);
-        auto h = seed.open(stage::GameSettings::fromBuild().appId);
-        h->set("seed", true);
-        ASSERT_TRUE(h->flush());
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER reject BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused here'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(makeRefusingStore(o));
 
     ::testing::internal::CaptureStderr();
     {
@@ -205,6 +219,34 @@
     EXPECT_NE(err.find("store: soundd cannot be kept for now: refused here (" + file + ")\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("store: soundd is lost: refused here (" + file + ")\n"), std::string::npos) << err;
+}
+
+// The file takes writes again before the game ends: what could not be kept
+// for now goes in with the last try, and nothing is said to be lost.
+TEST_F(DesktopRunStoreNotice, AWriteRefusedForAWhileIsKeptWhenTheRunEnds) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    app::DesktopOptions o = optionsIn(tmp, "store");
+    const std::string appId = stage::GameSettings::fromBuild().appId;
+    const std::string file = platform::SqliteStoreService(o.storeDir).pathOf(appId);
+    ASSERT_TRUE(makeRefusingStore(o));
+
+    StderrCapture capture;
+    {
+        app::DesktopRun run(o);
+        platform::StageCanvas canvas;
+        platform::runHeadless(run.runtime(), &run.audio(), canvas, 3, &run.notice());
+        ASSERT_TRUE(tapMute(run));
+        platform::runHeadless(run.runtime(), &run.audio(), canvas, 1, &run.notice());
+        ASSERT_TRUE(acceptWrites(file));
+    }
+    std::string err = capture.take();
+    EXPECT_NE(err.find("store: soundd cannot be kept for now: refused here"), std::string::npos) << err;
+    EXPECT_EQ(err.find("is lost"), std::string::npos) << err;
+    platform::SqliteStoreService after(o.storeDir);
+    auto h = after.open(appId);
+    EXPECT_TRUE(h->get("soundd"));
+    EXPECT_TRUE(h->get("seed"));
 }
 
 // Said at the start for a few seconds, and shown again at the write that cannot be kept.
@@ -339,29 +381,28 @@
 // The game leaves without taking the run apart: close() does what the end of
 // a run must still do. A write that worked is in the file, which is closed as
 // at a full teardown (nothing beside it); a write the file refuses gets its
-// last try then and there; the sound is stopped and the run is still fit to
-// be destroyed.
+// last try then and there, and is kept if the file takes writes again by then;
+// the sound is stopped and the run is still fit to be destroyed.
 TEST_F(DesktopRunStoreNotice, ClosingWithoutTeardownStopsTheSoundAndMakesTheStoresLastTry) {
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "the file refuses the write" : "the write works");
+    struct Case {
+        const char* what;
+        bool refused;  // the file refuses the write when it is made
+        bool lifted;   // and takes writes again just before the close
+    };
+    const Case cases[] = {
+        {"the write works", false, false},
+        {"the file refuses the write", true, false},
+        {"the file refuses the write for a while", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir tmp;
         ASSERT_FALSE(tmp.path.empty());
         app::DesktopOptions o = optionsIn(tmp, "store");
         const std::string appId = stage::GameSettings::fromBuild().appId;
         const std::string file = platform::SqliteStoreService(o.storeDir).pathOf(appId);
-        if (refused) {
-            {
-                platform::SqliteStoreService seed(o.storeDir);
-                auto h = seed.open(appId);
-                h->set("seed", true);
-                ASSERT_TRUE(h->flush());
-            }
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER reject BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused here'); END",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+        if (c.refused) {
+            ASSERT_TRUE(makeRefusingStore(o));
         }
         std::string atClose, atTeardown;
         {
@@ -372,6 +413,9 @@
                 platform::runHeadless(run->runtime(), &run->audio(), canvas, 3, &run->notice());
                 ASSERT_TRUE(tapMute(*run));
                 platform::runHeadless(run->runtime(), &run->audio(), canvas, 1, &run->notice());
+                if (c.lifted) {
+                    ASSERT_TRUE(acceptWrites(file));
+                }
                 run->close();
                 atClose = capture.take();
             }
@@ -382,10 +426,11 @@
             atTeardown = capture.take();
         }
         EXPECT_EQ(atTeardown, "") << "nothing more was said at the teardown";
-        if (refused) {
+        if (c.refused && !c.lifted) {
             EXPECT_NE(atClose.find("store: soundd is lost: refused here (" + file + ")"), std::string::npos)
                 << atClose;
         } else {
+            EXPECT_EQ(atClose.find("is lost"), std::string::npos) << atClose;
             EXPECT_FALSE(fs::exists(file + "-wal")) << "the file was left open";
             platform::SqliteStoreService again(o.storeDir);
             EXPECT_TRUE(again.open(appId)->has("soundd"));
